The long-press tests leave parts of the swallower's contract unchecked. The allowed movement is always 100 points, so a view that ignores the requested allowance would pass. Nothing checks that a claimed press is reported once. The replacement test only asks that some gesture exists: it neither checks that the old one has left its widget nor presses the new one. Please cover these points: the same movement under a wide and a narrow allowance, a single report for a press that stays down, a working replacement, and a press under way when the swallower is removed.

The fixture's `install` takes a duration and always sets `allowableMovement` to 100. No test that goes through it can therefore distinguish a view that reads the allowance from the swallower from a view with a fixed bound of its own. The default in `LongPressSwallower` is 10 points, so the two values that matter in practice are far apart. I want the movement to be a parameter of `install`, with 100 as its default, so that the calls that pass only a duration keep their meaning.

With that parameter, one movement can be judged under two allowances. A `drag-update` of 50.0, 50.0 lies about 71 points from the start. Under 100 points the press has to be claimed, so `began_` reaches 1. Under 10 points the same press has to be given up, so `began_` is still 1 after 250 ms, well past the 0.1 second duration. Today the second half cannot be written through `install`, because the allowance is 100 whatever the test wants. I keep the offset clear of both limits, because I do not want to pin how the backend measures distance or what it does exactly at the limit. A refusal alone would also be satisfied by a gesture that has stopped working, so the test then makes another press without movement and expects `began_` to reach 2.

The test for the held press waits until `began_` is 1 and checks that at least 500 ms have passed, and there it ends. If the timer behind the gesture repeated instead of firing once, `began_` would go to 2 about half a second later and the test would already be over. Running the main context for another 600 ms and expecting `began_` to still be 1 closes that gap. The wait is longer than the 0.5 second duration on purpose, because a shorter one could not notice a second firing. It costs a little over half a second, which I accept for a check that cannot otherwise be made.

The replacement test promises more in its name than it checks. It fetches `first`, asserts that it is not null, installs a second swallower and asks only that `longPressGesture()` is not null. A view that left the first gesture attached beside the new one would pass. Comparing the two pointers is no answer, since a freed gesture's address may be reused for the next. Instead I hold a reference to `first` across the replacement and ask GTK for its widget, which is null once the controller has been removed. The reference is needed because the widget owns the gesture, and `first` could otherwise be a dangling pointer. I release it straight after the check, before any assertion that can leave the test early.

The second swallower, with its duration of 0.05 seconds, is never pressed at present, so a replacement whose signals were not connected would go unnoticed. Sending `drag-begin` to the new gesture and waiting for `began_` to become 1 shows that it works. The bound of 5 seconds matches the existing wait and only matters on failure, so a slow machine does not make the check unreliable.

Removal deserves a case with a press in progress, because a timer may be pending at that moment. I start another press, remove the swallower at once, and run the main context for 250 ms, five times the duration. `longPressGesture()` must be null, as the test already demands, and `began_` must stay at 1. The base class calls `began` only while a swallower is installed, so this expectation agrees with the interface. The case also lets a timer left behind by the backend run while the view is still alive.

I considered helpers for pressing and moving, but direct signal emission is already how these tests drive the gesture, and it keeps the offsets readable where they matter. I also leave out a press that is under way during a replacement. Whether it should be dropped or carried over is a decision for the backend, and the interface does not state it.

@@ -12,10 +12,10 @@
         bundle_.write("www/index.html", "<html><body>press me</body></html>");
         showWebView();
     }
-    void install(float duration) {
+    void install(float duration, double movement = 100) {
         platform::LongPressSwallower swallower;
         swallower.minimumPressDuration = duration;
-        swallower.allowableMovement = 100;
+        swallower.allowableMovement = movement;
         swallower.began = [this] { ++began_; };
         webView_->setLongPressSwallower(swallower);
     }
@@ -34,6 +34,9 @@
     ASSERT_TRUE(runUntil([this] { return began_ == 1; }, 5s));
     // Not before the press has lasted its duration.
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, 500ms);
+    // Once per press, also when it lasts for another duration.
+    runFor(600ms);
+    EXPECT_EQ(began_, 1);
 }
 
 TEST_F(LongPressTest, MovingOrLiftingTooEarlyIsNoLongPress) {
@@ -52,14 +55,44 @@
     EXPECT_EQ(began_, 0);
 }
 
+TEST_F(LongPressTest, SwallowerDecidesHowFarThePressMayMove) {
+    install(0.1f);
+    GtkGesture* gesture = webView_->longPressGesture();
+    ASSERT_TRUE(gesture);
+    g_signal_emit_by_name(gesture, "drag-begin", 10.0, 10.0);
+    g_signal_emit_by_name(gesture, "drag-update", 50.0, 50.0);  // within 100 points
+    EXPECT_TRUE(runUntil([this] { return began_ == 1; }, 5s));
+
+    install(0.1f, 10);
+    gesture = webView_->longPressGesture();
+    ASSERT_TRUE(gesture);
+    g_signal_emit_by_name(gesture, "drag-begin", 10.0, 10.0);
+    g_signal_emit_by_name(gesture, "drag-update", 50.0, 50.0);  // beyond 10 points
+    runFor(250ms);
+    EXPECT_EQ(began_, 1);
+    // The press given up does not keep the next one from being claimed.
+    g_signal_emit_by_name(gesture, "drag-begin", 10.0, 10.0);
+    EXPECT_TRUE(runUntil([this] { return began_ == 2; }, 5s));
+}
+
 TEST_F(LongPressTest, RemovingOrReplacingDetachesTheGesture) {
     install(0.45f);
     GtkGesture* first = webView_->longPressGesture();
     ASSERT_TRUE(first);
+    g_object_ref(first);  // the widget lets go of it when it is replaced
     install(0.05f);
-    EXPECT_NE(webView_->longPressGesture(), nullptr);
+    EXPECT_EQ(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(first)), nullptr);
+    g_object_unref(first);
+    GtkGesture* second = webView_->longPressGesture();
+    ASSERT_TRUE(second);
+    g_signal_emit_by_name(second, "drag-begin", 10.0, 10.0);
+    EXPECT_TRUE(runUntil([this] { return began_ == 1; }, 5s));
+    // A press under way when the swallower goes is not claimed any more.
+    g_signal_emit_by_name(second, "drag-begin", 10.0, 10.0);
     webView_->setLongPressSwallower(std::nullopt);
     EXPECT_EQ(webView_->longPressGesture(), nullptr);
+    runFor(250ms);
+    EXPECT_EQ(began_, 1);
 }
 
 }  // namespace
